Checking a device frame and turning its readings into text happen again and again while the program polls an inverter, and these small helpers do more work than the results need. The Modbus checksum makes two table lookups for each byte. The fixed-decimal formatting goes through a placeholder template, and dropping trailing zeros shortens the string one character at a time. Please make the checksum and the number formatting cheaper per call. Results must stay the same: identical checksums, the same rounding and decimals, and no change for callers.

These helpers are tiny, but they sit on the path that repeats for as long as a device is polled. The transaction code checksums the six bytes of a response with `crc16Modbus`, the decoders return their values through `format1Decimal` and `format2Decimals`, and the lifetime generation totals go through `formatWithoutExponent`. No single call is slow. The cost is overhead that recurs with each frame and each reading, so I want to remove it without touching any result.

`crc16Modbus` keeps the running CRC as two separate bytes, `first` for the low half and `second` for the high half. For each input byte it computes `index` and then reads both `kCrcTables.hi` and `kCrcTables.lo`. Those two entries are just the halves of one 16-bit value that `makeCrcTables` computes and then splits. The loop therefore pays for two loads per byte, and the return statement has to join the halves again.

Storing the unsplit 16-bit value removes that. With a single `crc` variable, the step becomes a shift right by eight, combined by XOR with the table entry at the low byte of `crc ^ data[i]`. This is the same arithmetic: the old high byte moves down and is XORed with the low half of the entry, while the high half of the entry becomes the new high byte. The table still takes 512 bytes and is still built at compile time. A scheme that consumes several bytes per step would need more tables, and it has little to gain on frames as short as six bytes.

One byte of 0x00 shows the equivalence. At present `index` is 0xFF, whose table value is 0x4040, so `first` becomes 0xFF ^ 0x40 = 0xBF, `second` becomes 0x40, and the result is 0x40BF. In the new form, 0xFFFF shifted right by eight is 0x00FF, and XOR with 0x4040 gives 0x40BF as well. A length of zero skips the loop and returns 0xFFFF in both forms.

`formatFixed` formats through `QStringLiteral("%1").arg(...)`. That call has to scan the template for its placeholder, format the number into one string and then assemble a second string, although the template contains nothing except the placeholder. `QString::number` with the same 'f' format and the same `decimals` produces the number directly, and it also uses the C locale, so the decimal point does not depend on the user's settings. The text "12.345" with one decimal gives "12.3" either way. The replacement of a non-finite value by 0.0 has to stay, because the number reader accepts "inf" and "nan".

In `formatWithoutExponent`, each trailing zero costs an `endsWith` call and a `chop` call, and each `chop` resizes the string. I prefer to move an index back over the zeros, step over the point if it is then the last character, and call `truncate` once. For 12.5 with four decimals, the text "12.5000" is now shortened three times. With the index, `end` goes from 7 to 4 and a single `truncate` leaves "12.5".

The check that the text contains a point has to stay around this loop. It keeps the zeros of a whole number such as "1200" when no decimals are requested, and it also guarantees that the backward walk stops at the point at the latest, so the index cannot run off the front. For 1200 with two decimals, "1200.00" loses two zeros and the point, and the result is "1200". A value of -0.001 with two decimals becomes "-0.00", then "-0", and the final comparison still turns that into "0".

Tests should compare results rather than speed. For the checksum I would pin the empty input, the single zero byte above and a frame containing bytes of 0x80 and higher. For the formatting I would pin "inf", a text that is not a number, a negative value and "-0" in `format1Decimal` and `format2Decimals`, and then 1200, 12.5 and -0.001 in `formatWithoutExponent`. The function signatures stay as they are, so no caller has to change.

@@ -11,34 +11,29 @@
 #include <cmath>
 
 namespace {
-// The two byte tables of the table-driven CRC-16/MODBUS (reflected polynomial 0xA001):
-// hiTable holds the byte folded into the running low byte, loTable the new high byte.
-struct CrcTables
+// The table of the table-driven CRC-16/MODBUS (reflected polynomial 0xA001): one 16-bit
+// entry per byte value, so that each input byte costs a single lookup.
+using CrcTable = std::array<uint16_t, 256>;
+
+constexpr CrcTable makeCrcTable()
 {
-    std::array<uint8_t, 256> hi{};
-    std::array<uint8_t, 256> lo{};
-};
-
-constexpr CrcTables makeCrcTables()
-{
-    CrcTables t;
+    CrcTable t{};
     for (int i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        t.hi[i] = static_cast<uint8_t>(crc & 0xFF);
-        t.lo[i] = static_cast<uint8_t>(crc >> 8);
+        t[i] = crc;
     }
     return t;
 }
 
-constexpr CrcTables kCrcTables = makeCrcTables();
+constexpr CrcTable kCrcTable = makeCrcTable();
 
 QString formatFixed(const QString &text, int decimals)
 {
     // The number reader takes "inf" and "nan" too; neither is a value to show or store.
     const double value = numberOrZero<double>(text);
-    return QStringLiteral("%1").arg(std::isfinite(value) ? value : 0.0, 0, 'f', decimals);
+    return QString::number(std::isfinite(value) ? value : 0.0, 'f', decimals);
 }
 
 // Key bytes stay below 0x20: XOR then changes only the low five bits, so printable
@@ -75,14 +70,10 @@
 
 uint16_t crc16Modbus(const uint8_t *data, uint16_t length)
 {
-    uint8_t first = 0xFF;
-    uint8_t second = 0xFF;
-    for (uint16_t i = 0; i < length; ++i) {
-        const uint8_t index = first ^ data[i];
-        first = second ^ kCrcTables.hi[index];
-        second = kCrcTables.lo[index];
-    }
-    return static_cast<uint16_t>(second << 8 | first);
+    uint16_t crc = 0xFFFF;
+    for (uint16_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    return crc;
 }
 
 QString format2Decimals(const QString &text)
@@ -101,10 +92,13 @@
         return QStringLiteral("0");
     QString text = QString::number(value, 'f', maxDecimals);
     if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+        // The point stops the walk; the string is shortened once, at the end.
+        qsizetype end = text.size();
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (text.at(end - 1) == QLatin1Char('.'))
+            --end;
+        text.truncate(end);
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
